The history window's tests leave the limits of its data largely unchecked. The reading of a completely filled ring, a tie for the ninth place of the wrong-key ranking, the highest key index, five-unit steps backwards over the skipped keys, and the run of the speed graph between its checked points could all go wrong without a failing test. We want cases that pin down these limits, along with more values for the four-digit read-outs. An off-by-one there would show a player wrong history. The existing checks must stay, and the program itself must not change.

The functions under test are small, and their risks sit at the edges: where a ring wraps, where a ranking is cut off, where stepping jumps over a key, and where a scale or a number format changes its behaviour. The present checks cover typical inputs well but touch only some of these edges. I want to add cases for the remaining ones and keep every existing check as it is.

For the rings, the speed check holds two samples, 300 and 250, and the only empty record tested is for outcomes. In a mostly empty ring, the skipping of empty slots does much of the work. A player who practises a unit long enough fills all 256 outcome slots and all 64 speed slots, and then the position alone tells where the oldest entry is. That is the normal state for a frequently typed unit, so it deserves a test of its own.

The new ring test writes entries in order of age, starting at the slot after the position, and expects exactly that order back. With the position at 100, slot 101 gets outcome 1, the oldest, and slot 100 gets 37, the newest. A reader that started at the position itself would return 37 first, and one that always started at slot 0 would return 10 first. For speeds at position 20, slot 21 holds 9999 and slot 20 holds 9936, so every sample differs and any misplaced one shows up.

I run each ring with three positions: the first slot, one in the middle and the last slot. The last slot matters because the oldest entry is then in slot 0, and a missing modulo would read past the array. Comparing the whole vector also proves that no entry is returned twice or dropped, which a check of the first and last element would not. The outcome bytes run from 1 to 73, the whole range that the records allow.

For the ranking, the nearest present check gives twelve keys twelve different counts, so the cut after nine entries never has to decide between equals. The header promises that ties go by key index, and this matters most at the cut, because it decides which key the player sees at all. I use keys 60 to 69, each missed once and fed in descending order. The result has to be 60 to 68 in ascending order, with 69 dropped. An implementation that kept the order of first appearance would start with 69 instead.

Two more ranking limits belong beside that one. An outcome byte of 73 means key 71, the last key index, and a loop bound that is one too small would silently lose it. Two such bytes and one completion must give key 71 with a count of 2 and an empty second entry. The other limit is a list without misses, either empty or holding completions alone, where every count must be 0. I check only the count there, because the header says nothing about the key of an empty entry.

The stepping table has a forward step of five over a gap, from 44 to 51, but its backward step of five, from 3 to 270, crosses only the end of the ring. If the backward direction counted a skipped key as a step, 61 with a delta of -5 would arrive at 56. The right answer is 55, by way of 60, 59, 57 and 56. The new rows state this and the similar crossings around unit 71 as plain numbers, so a failure can be checked by hand.

Rows alone would still leave most starting points untested, so I also compare the function with the ring itself. The test lists the units in order without the four that are stepped over, which leaves 268. From each remaining unit it checks one step and five steps, in both directions. Using the named constants for the four units keeps the list tied to the alphabet header. I keep the literal rows as well, because the loop derives its expectations while the rows spell them out.

The graph checks fix 0, 600, 1200 and 9999 ms, but nothing ties the values in between to each other. I do not want to copy the formula into the test, since that would only repeat the implementation and its rounding. What a reader of the graph relies on is that a slower sample is never drawn above a faster one. The loop therefore compares each millisecond with the next from 1 to 1200. The comparison has to allow equality, because 1200 values share the 97 rows from 407 to 503. One more check puts 1201 ms, the first value past the scale, on row 503.

For the read-outs, the present values include 5 as an accuracy and 345 as a speed, but the two formats are not tried on the same numbers. The accuracy splits after two digits and the speed after one, so a shared table shows where each carries. For 999 the results are 09.99 and 0`999, and for 1000 they are 10.00 and 1`000. The value 1005 adds zeros inside the number, which padding applied to the wrong part would lose.

I leave two inputs out on purpose. An accuracy of 10000 does not fit four digits, and the header does not say how it is shown, so a test would be inventing a rule. Negative times for the graph are in the same position, and the speed entries in the records start at 1 anyway. If either input turns out to matter, its behaviour should be decided first and tested afterwards.

No new include is needed, since the headers already in use bring in the vector type, the slot counts and the unit constants. All the expectations follow from the header comments and from the behaviour that the present checks describe, so the program should satisfy them as it stands. Each loop prints the position, unit or value at fault where that is useful, so that one failing case among hundreds can be found directly.

@@ -31,6 +31,32 @@
   r.SpeedPos = 0;
   EXPECT_EQ(SpeedsOldestFirst(r), (std::vector<uint16_t>{300, 250}));
   EXPECT_TRUE(OutcomesOldestFirst(UnitRecord{}).empty());
+  EXPECT_TRUE(SpeedsOldestFirst(UnitRecord{}).empty());
+}
+
+TEST(UnitHistory, AFullRingIsReadOnceFromTheSlotAfterTheNewest) {
+  // With no empty slot left, the slot after the newest holds the oldest entry. The positions are
+  // the first slot, one in the middle and the last. Entry n is the n-th oldest.
+  for (const int pos : {0, 100, kUnitOutcomeSlots - 1}) {
+    UnitRecord r;
+    r.OutcomePos = pos;
+    std::vector<uint8_t> expected;
+    for (int n = 0; n < kUnitOutcomeSlots; ++n) {
+      expected.push_back(static_cast<uint8_t>(1 + n % kUnitOutcomeMax));
+      r.Outcomes[static_cast<size_t>((pos + 1 + n) % kUnitOutcomeSlots)] = expected.back();
+    }
+    EXPECT_EQ(OutcomesOldestFirst(r), expected) << "position " << pos;
+  }
+  for (const int pos : {0, 20, kUnitSpeedSlots - 1}) {
+    UnitRecord r;
+    r.SpeedPos = pos;
+    std::vector<uint16_t> expected;
+    for (int n = 0; n < kUnitSpeedSlots; ++n) {
+      expected.push_back(static_cast<uint16_t>(kSampleMax - n));
+      r.Speeds[static_cast<size_t>((pos + 1 + n) % kUnitSpeedSlots)] = expected.back();
+    }
+    EXPECT_EQ(SpeedsOldestFirst(r), expected) << "position " << pos;
+  }
 }
 
 TEST(UnitHistory, TheRankingCountsWrongKeysMostFirst) {
@@ -55,6 +81,22 @@
   EXPECT_EQ(top.back(), (MissRankEntry{3, 4}));
 }
 
+TEST(UnitHistory, TheRankingHoldsAtItsLimits) {
+  // Without a miss every entry is empty.
+  for (const MissRankEntry& e : RankMisses({})) EXPECT_EQ(e.Count, 0);
+  for (const MissRankEntry& e : RankMisses({1, 1, 1})) EXPECT_EQ(e.Count, 0);
+  // Ten keys missed once each, the highest first: the tie goes by key, so key 69 drops out.
+  std::vector<uint8_t> tied;
+  for (int key = 69; key >= 60; --key) tied.push_back(static_cast<uint8_t>(2 + key));
+  const MissRanking cut = RankMisses(tied);
+  for (int i = 0; i < kMissRankingEntries; ++i)
+    EXPECT_EQ(cut[static_cast<size_t>(i)], (MissRankEntry{60 + i, 1})) << i;
+  // The largest outcome byte is the last key index.
+  const MissRanking last = RankMisses({1, kUnitOutcomeMax, kUnitOutcomeMax});
+  EXPECT_EQ(last[0], (MissRankEntry{kKeyCount - 1, 2}));
+  EXPECT_EQ(last[1].Count, 0);
+}
+
 // A step of five counts usable keys, not numbers: from 44 it passes 45, 46, 49 and 50 to reach 51.
 // The units form a ring, so 271 is followed by 0.
 TEST(UnitHistory, SteppingSkipsTheKeysWithoutACharacter) {
@@ -65,9 +107,28 @@
       {57, 1, 59}, {59, -1, 57},  // Shift with 0
       {70, 1, 72}, {72, -1, 70},  // Enter
       {271, 1, 0}, {0, -1, 271}, {270, 5, 3}, {3, -5, 270}, {44, 5, 51}, {100, 5, 105}, {47, 1, 49},
+      // Steps of five over the skipped keys, in both directions.
+      {51, -5, 44}, {55, 5, 61}, {61, -5, 55}, {68, 5, 74}, {74, -5, 68},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StepUnit(c.from, c.delta), c.to) << c.from << " " << c.delta;
+}
+
+TEST(UnitHistory, SteppingFollowsTheRingFromEveryUsableUnit) {
+  // The units in order without the four that are stepped over.
+  std::vector<int> ring;
+  for (int u = 0; u < kUnitCount; ++u)
+    if (u != unit::kYenLower && u != unit::kSpaceBar && u != unit::kShiftZero && u != unit::kEnter)
+      ring.push_back(u);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const int from = ring[i];
+    const int next = ring[(i + 1) % ring.size()];
+    const int fifth = ring[(i + 5) % ring.size()];
+    EXPECT_EQ(StepUnit(from, 1), next) << from;
+    EXPECT_EQ(StepUnit(next, -1), from) << next;
+    EXPECT_EQ(StepUnit(from, 5), fifth) << from;
+    EXPECT_EQ(StepUnit(fifth, -5), from) << fifth;
+  }
 }
 
 TEST(UnitHistory, ScaleAndReadOuts) {
@@ -77,11 +138,28 @@
   EXPECT_EQ(SpeedGraphY(600), 454);
   EXPECT_EQ(SpeedGraphY(1200), 503);
   EXPECT_EQ(SpeedGraphY(9999), 503);
+  EXPECT_EQ(SpeedGraphY(1201), 503);
+  // Between the ends a slower sample is never drawn above a faster one.
+  for (int ms = 1; ms < 1200; ++ms) EXPECT_LE(SpeedGraphY(ms), SpeedGraphY(ms + 1)) << ms;
   EXPECT_EQ(AccuracyFourDigits(9876), "98.76");
   EXPECT_EQ(AccuracyFourDigits(0), "00.00");
   EXPECT_EQ(AccuracyFourDigits(5), "00.05");
   EXPECT_EQ(SpeedFourDigits(345), "0`345");
   EXPECT_EQ(SpeedFourDigits(9999), "9`999");
+  // The same numbers in both formats: the accuracy splits after two digits, the speed after one.
+  struct Case {
+    int32_t value;
+    const char* accuracy;
+    const char* speed;
+  } cases[] = {
+      {7, "00.07", "0`007"},    {40, "00.40", "0`040"},   {100, "01.00", "0`100"},
+      {999, "09.99", "0`999"},  {1000, "10.00", "1`000"}, {1005, "10.05", "1`005"},
+      {9999, "99.99", "9`999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AccuracyFourDigits(c.value), c.accuracy) << c.value;
+    EXPECT_EQ(SpeedFourDigits(c.value), c.speed) << c.value;
+  }
 }
 
 // A key missed twice gives two items in the plain case. A consonant inside the spelling or the
